When the search's output disagrees with the enumerator's anagrams in the oracle tests, the failure message prints both lists cut short, or only a count if the run ended with "Sorry, too few candidate words". On a phrase with many anagrams, nothing then says which one is wrong. The message should state both counts and show the first anagram that differs, so that a failure can be diagnosed from its output.

Both comparisons with the enumerator hand whole vectors of lines to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for vectors it adds no hint of where they part. A random round on a short phrase may fit within that, but a longer phrase can have hundreds of anagrams. The branch for exit code 255 says even less: `EXPECT_EQ(expected.size(), 0u)` reports a number, although the useful fact is which anagram the enumerator found while the run claimed there was none.

Suppose the search yields 39 lines and the enumerator 40, with the first 39 equal and the last one `SEAT `. Today the failure of `EXPECT_EQ(got, expected)` shows the same 32 elements twice, so the reader learns that something differs but not what. I want that failure to also say `got 39, expected 40; first difference at entry 40: got nothing, expected "SEAT "`. If instead the run exits with 255 while three anagrams exist, the message today gives only the values 3 and 0; it should name the first of the three as well.

I add a small helper that walks both lists to the first index where they part and describes it, and I stream its result into the existing assertions. The alternative is to replace `EXPECT_EQ` with a loop of one assertion per line, but a single missing line would then shift everything after it and bury the cause under hundreds of failures. Keeping the assertions as they are also means that no check is loosened: the text only accompanies a failure, and GoogleTest evaluates streamed operands only when the assertion fails, so passing rounds do not pay for the scan.

The same helper serves the comparison as multisets. Those lists are sorted, so at the first difference the smaller of the two entries is one that the other list lacks, or holds fewer times. That answers whether an anagram is missing or surplus, while the comparison in search order tells where the sequence goes wrong. The position means something different in each, so the two messages in `checksearch` start with "as multisets" and "in search order". The sorted lists become local variables, because both the assertion and its message need them.

One list may be a prefix of the other, or empty as in the 255 branches, so the index can lie past the end of either list; the helper says `nothing` there instead of reading out of bounds. Each line goes through `visible()` and is quoted, because every anagram line ends with a blank and a faulty search could write bytes that do not print. No new test case is needed, since the conditions checked are exactly those of today. To see the messages, it is enough to drop one element from `expected` temporarily and read what the failing round prints.

@@ -173,6 +173,24 @@
   }
   std::sort(sets.begin(), sets.end());
   return sets;
+}
+
+// The sizes of two lists of anagrams and the first entry where they differ,
+// for the message of a failed comparison: a printed vector is cut short
+// after its first elements, and a phrase can have hundreds of anagrams.
+std::string firstdifference(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t k = 0;
+  while (k < common && got[k] == expected[k]) {
+    k++;
+  }
+  const auto entry = [k](const std::vector<std::string> &lines) {
+    return k < lines.size() ? "\"" + visible(lines[k]) + "\"" : std::string("nothing");
+  };
+  std::ostringstream s;
+  s << "got " << got.size() << ", expected " << expected.size() << "; first difference at entry " << k + 1
+    << ": got " << entry(got) << ", expected " << entry(expected);
+  return s.str();
 }
 
 // Runs the driver's sequence on the loaded state and checks the anagrams
@@ -189,14 +207,16 @@
   if (r.code == 255) {
     // No split of the phrase into usable lengths: then no anagram either.
     EXPECT_NE(r.err.find("Sorry, too few candidate words"), std::string::npos) << visible(r.err);
-    EXPECT_EQ(expected.size(), 0u);
+    EXPECT_EQ(expected.size(), 0u) << firstdifference({}, expected);
     return;
   }
   ASSERT_EQ(r.code, -1) << visible(r.err);
   const std::vector<std::string> got = splitlines(r.out);
-  EXPECT_EQ(asmultisets(got), asmultisets(expected));
+  const std::vector<std::string> gotsets = asmultisets(got);
+  const std::vector<std::string> expectedsets = asmultisets(expected);
+  EXPECT_EQ(gotsets, expectedsets) << "as multisets: " << firstdifference(gotsets, expectedsets);
   // The search order is a lexicographic one, which the enumerator follows.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << "in search order: " << firstdifference(got, expected);
   EXPECT_EQ(OUT_SO_FAR, static_cast<uint32_t>(got.size()));
 }
 
@@ -406,11 +426,12 @@
     if (r.code == 255) {
       // The letters the given words leave cannot be used up at all.
       EXPECT_NE(r.err.find("Sorry, too few candidate words found"), std::string::npos) << visible(r.err);
-      EXPECT_EQ(expected.size(), 0u);
+      EXPECT_EQ(expected.size(), 0u) << firstdifference({}, expected);
       continue;
     }
     EXPECT_EQ(r.code, 0) << visible(r.err);
-    EXPECT_EQ(splitlines(r.out), expected);
+    const std::vector<std::string> got = splitlines(r.out);
+    EXPECT_EQ(got, expected) << firstdifference(got, expected);
     withanagrams += expected.empty() ? 0 : 1;
   }
   // Many rounds must find anagrams, or the comparison says little.
